CollectionView ignores the zIndex that a layout gives its items. Cells end up in front of one another in the order they were added, so a card that the layout raises can be drawn under its neighbour. Where items overlap, indexPathForItem returns the first match in the layout's order, so a tap can select a covered item. Cells should be stacked by zIndex, also when it changes while they are on screen. The item at a point should be the one with the highest zIndex, and the touch highlight should agree with that. For items sharing a zIndex, indexPathForItem should answer as today.

Layout attributes carry a zIndex, but the layout pass does nothing with it. For each showing item the loop sets the transform, frame, alpha, hidden state and selection, and then calls addSubview when the cell is not yet a child of the view. addSubview puts a cell in front of everything else, so the order of arrival decides what covers what. While a grid has no overlaps this does not matter. For a layout of overlapping cards it is wrong, and scrolling makes it worse, because the cells that come in last are always in front.

The lookup by point has the same gap. indexPathForItem walks the attributes that the layout returns for a 1 by 1 rectangle and returns the first one that is not hidden and whose frame contains the point. The zIndex plays no part there, so the answer can be an item that lies under another one. Fixing only the drawing would leave taps going to a card the user cannot see at that spot, so both have to change together.

A small example shows both faults. Take three cards, each 100 wide, at x 0, 60 and 120, listed in that order, with zIndex 0, 1 and 0. On a first pass today the subview order becomes card 0, card 1, card 2, so card 2 covers the right part of card 1, although card 1 is meant to be highest. At x 80 both card 0 (0 to 100) and card 1 (60 to 160) contain the point, and today the lookup returns card 0, because it is listed first.

With the new code, card 0 and card 1 are added on top as before. Card 2 has zIndex 0, which is below the highest one noted so far, so CellStack looks for the backmost cell with a greater zIndex, finds card 1 and inserts card 2 below it. The order becomes card 0, card 2, card 1. The lookup at x 80 goes through both candidates and keeps card 1, because its zIndex of 1 is greater than 0.

I want the stacking to live in the subview order. The view's hit testing tries subviews front to back, and their layers share that same order, so one order serves both drawing and touches. Sorting the attributes before the loop would be shorter, but it only helps when every cell is new. A cell that scrolls in later would still be added in front of a raised one, and a cell that stays on screen would not move when its zIndex changes. Sorting would also change the order in which the data source is asked for cells and the delegate hears of them, which nobody needs.

So the pass works in two steps. After the leaving cells are recycled, it notes the zIndex of each cell that stays and sorts those cells. Then the existing loop runs in its existing order, and each new cell goes straight to its place. Because this happens before collectionViewWillDisplayCell, the delegate finds the new cell where it belongs. Adding every cell on top and sorting at the end would move many new cells twice and let the delegate see a temporary order.

When cells that stay are out of order, I want to move as few of them as possible. The typical case is one card that is raised in the middle of a screenful. A simple walk from the back would pull each later card under it and so move nearly everything. longestOrderedPart instead finds a longest subsequence whose zIndexes never fall. Those cells stay where they are, and only the others are taken out of the notes and placed again. If the layout then gives card 0 zIndex 2, the order card 0, card 2, card 1 has the values 2, 0, 1. Cards 2 and 1 stay, card 0 moves to the front, and that is the only move.

Keeping moves few also matters because moving a child within its parent probably runs the same superview hooks as adding it, and it may mark the view for another layout pass. That cannot go on without end: once the cells are in order, the next pass finds the values sorted and moves nothing. The view already relies on such a move when it calls insertSubview for a background view that has lost index 0.

Equal zIndexes need a clear rule. A cell that is placed goes in front of all noted cells with the same zIndex, just as addSubview does for a new cell today. When all noted values are equal, sort returns at once, and place calls addSubview without searching the subviews. A layout that leaves zIndex at its default of 0 therefore gets the same subview order as now. In the lookup, only a strictly greater zIndex replaces the item found so far, so the first match in the layout's order still wins among equals.

Other subviews must not be disturbed. CellStack only recognises the cells it was told about and passes over everything else, so the background view is never picked as the neighbour to insert below. Even a cell with a negative zIndex goes directly below another cell, or on top if there is none above it, and so it stays in front of the background at index 0. I extend the comment there, because a reader will ask exactly this once zIndex has an effect.

The data source and the delegate can call back into the view during the loop, and a reload from there would recycle cells that are already noted. The notes are keyed by the cell's address, but they are only consulted for views found in the parent's current subviews. A recycled cell has left the superview, so its old note is harmless, and if it is dequeued again for another item, place overwrites the note. While sorting, the cells are held in a separate vector of references, so moving them does not disturb the iteration.

touchesMoved has to follow as well. It now highlights the touched cell whenever the finger is inside the cell's frame. With overlapping cards the finger could be over a raised neighbour and the covered card would still be highlighted, although lifting there no longer taps it. I compare indexPathForItem at the touch location with the touched item instead, which is the lookup the selection uses for taps. The lookup runs before cellForItem, because it may prepare the layout, and the cell pointer should be fetched after that. One consequence also reaches items of equal zIndex: where they overlap, the highlight now goes off over a part that belongs to the item listed first.

The long press needs no new logic. handleLongPress already anchors the menu to the item that indexPathForItem finds under the finger, so it now gets the item in front, and I only make its comment say so. The wheel picker also looks items up by point in a layout of its own. Its results stay the same unless that layout gives overlapping items different zIndexes, and I should check that before merging.

Tests should use a small layout with overlapping frames and settable zIndexes. They should pin the subview order after the first pass, after a lower cell scrolls in beside a raised one, and after one zIndex changes on screen. A background view should stay at index 0 even with a negative zIndex among the cells. For touches, the point at x 80 should give card 1, equal zIndexes should give the item listed first, and dragging from card 0 onto card 1 should clear the highlight and bring it back on return.

@@ -2,13 +2,16 @@
  * Turns a layout's attributes into live cells for the visible area and routes touches to the
  * selection and the context menu. Changes to the data, delegate or layout only clear validity
  * flags and request a layout pass; the pass then reads the counts, prepares the layout, recycles
- * cells that left and asks the data source for the ones it lacks. Lookups by point or index path
- * prepare the layout themselves, so they need no earlier pass. A long press works in two steps:
+ * cells that left, asks the data source for the ones it lacks and stacks the cells by zIndex.
+ * Lookups by point or index path prepare the layout themselves, so they need no earlier pass; where
+ * items overlap, a point belongs to the one with the highest zIndex. A long press works in two steps:
  * the menu is fetched when the recogniser asks to begin and shown once it has begun.
  */
 #include "platform/ui/lists/CollectionView.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 
 #include "platform/base/Assert.h"
 #include "platform/base/Log.h"
@@ -28,6 +31,21 @@
     {
         gfx::Rect common = a.intersection(b);
         return !common.isNull() && common.width() > 0 && common.height() > 0;
+    }
+
+    // The item in front at `point`, or null when none is there: the highest zIndex wins, and among equals the
+    // one listed first. Hidden items do not count.
+    const CollectionViewLayoutAttributes* frontmostAt(
+        const std::vector<CollectionViewLayoutAttributes>& items, gfx::Point point)
+    {
+        const CollectionViewLayoutAttributes* front = nullptr;
+        for (auto& attributes : items) {
+            if (attributes.hidden || !attributes.frame.contains(point))
+                continue;
+            if (!front || attributes.zIndex > front->zIndex)
+                front = &attributes;
+        }
+        return front;
     }
 
     bool has(CollectionViewScrollPosition set, CollectionViewScrollPosition position)
@@ -61,6 +79,117 @@
             return item.high - length + insetAfter;
         return current;
     }
+
+    // Which entries of `zIndexes`, listed back to front, can stay in place while the others are moved: a longest
+    // subsequence in which no entry is lower than the one before it. For 0, 1, 0, 0 the three zeros stay.
+    std::vector<bool> longestOrderedPart(const std::vector<int>& zIndexes)
+    {
+        // tails[n] is the position of the lowest entry that can end an ordered subsequence of n + 1 entries
+        // among those seen so far; previous[i] is the entry before i in the best subsequence ending at i.
+        std::vector<size_t> tails;
+        std::vector<size_t> previous(zIndexes.size());
+        for (size_t i = 0; i < zIndexes.size(); ++i) {
+            auto tail = std::upper_bound(tails.begin(), tails.end(), zIndexes[i],
+                [&](int zIndex, size_t position) { return zIndex < zIndexes[position]; });
+            if (tail != tails.begin())
+                previous[i] = *(tail - 1);
+            if (tail == tails.end())
+                tails.push_back(i);
+            else
+                *tail = i;
+        }
+        std::vector<bool> stays(zIndexes.size(), false);
+        if (tails.empty())
+            return stays;
+        size_t position = tails.back();
+        for (size_t left = tails.size(); left > 0; --left) {
+            stays[position] = true;
+            position = previous[position];
+        }
+        return stays;
+    }
+
+    // Keeps the cells of one layout pass in zIndex order among their parent's subviews. Only cells it was told
+    // of are compared or moved; the background view and subviews that others added are passed over.
+    class CellStack {
+    public:
+        explicit CellStack(View& parent)
+            : m_parent(parent)
+        {
+        }
+
+        // Notes the zIndex of a cell without moving it.
+        void note(const View& cell, int zIndex)
+        {
+            m_zIndexes[&cell] = zIndex;
+            m_lowest = std::min(m_lowest, zIndex);
+            m_highest = std::max(m_highest, zIndex);
+        }
+
+        // Puts a cell behind every noted cell with a greater zIndex and in front of the other noted ones. The
+        // noted cells must be in order already.
+        void place(const Ref<View>& cell, int zIndex)
+        {
+            if (const View* front = backmostAbove(zIndex))
+                m_parent.insertSubviewBelow(cell, *front);
+            else
+                m_parent.addSubview(cell);
+            note(*cell, zIndex);
+        }
+
+        // Brings the noted cells in order and moves as few of them as possible, so raising one cell does not
+        // take all its neighbours out of the view and back.
+        void sort()
+        {
+            // The usual case of a layout that leaves every zIndex alone.
+            if (m_lowest >= m_highest)
+                return;
+            // Copied first, because moving a cell changes the parent's list.
+            std::vector<Ref<View>> cells;
+            std::vector<int> zIndexes;
+            for (auto& subview : m_parent.subviews()) {
+                auto noted = m_zIndexes.find(subview.get());
+                if (noted == m_zIndexes.end())
+                    continue;
+                cells.push_back(subview);
+                zIndexes.push_back(noted->second);
+            }
+            if (std::is_sorted(zIndexes.begin(), zIndexes.end()))
+                return;
+            std::vector<bool> stays = longestOrderedPart(zIndexes);
+            // All cells to be moved are forgotten before the first is placed, so that none of them is taken
+            // for a neighbour while it still stands in the wrong place.
+            for (size_t i = 0; i < cells.size(); ++i) {
+                if (!stays[i])
+                    m_zIndexes.erase(cells[i].get());
+            }
+            for (size_t i = 0; i < cells.size(); ++i) {
+                if (!stays[i])
+                    place(cells[i], zIndexes[i]);
+            }
+        }
+
+    private:
+        // The noted cell furthest back among those with a greater zIndex; null when there is none.
+        const View* backmostAbove(int zIndex) const
+        {
+            if (zIndex >= m_highest)
+                return nullptr;
+            for (auto& subview : m_parent.subviews()) {
+                auto noted = m_zIndexes.find(subview.get());
+                if (noted != m_zIndexes.end() && noted->second > zIndex)
+                    return subview.get();
+            }
+            return nullptr;
+        }
+
+        View& m_parent;
+        // Keyed by address and only looked up for current subviews, so an entry of a cell that has left the
+        // parent has no effect.
+        std::map<const View*, int> m_zIndexes;
+        int m_lowest { std::numeric_limits<int>::max() };
+        int m_highest { std::numeric_limits<int>::min() };
+    };
 
 } // namespace
 
@@ -232,7 +361,8 @@
     if (m_backgroundView) {
         m_backgroundView->setFrame(visible);
         // Index 0 is the back of the subview order. The view is put there again if something else
-        // has taken that place, so it stays behind the cells.
+        // has taken that place, so it stays behind the cells. Stacking the cells below only places
+        // them relative to each other or on top, so even a negative zIndex keeps a cell in front.
         if (subviews().empty() || subviews().front() != m_backgroundView)
             insertSubview(m_backgroundView, 0);
     }
@@ -256,6 +386,14 @@
     }
     m_cells.recycleLeaving([&](IndexPath indexPath) { return showingPaths.contains(indexPath); },
         [this](IndexPath indexPath, CollectionViewCell& cell) { didEndDisplaying(indexPath, cell); });
+    // The cells that stay are put in zIndex order before any new one arrives. Each new cell can then
+    // go straight to its place, where the will-display call already finds it.
+    CellStack stack(*this);
+    for (auto& attributes : showing) {
+        if (auto* staying = cellForItem(attributes.indexPath))
+            stack.note(*staying, attributes.zIndex);
+    }
+    stack.sort();
     for (auto& attributes : showing) {
         IndexPath indexPath = attributes.indexPath;
         // An item already on screen keeps its cell and only gets new attributes; the data source
@@ -278,7 +416,7 @@
         if (cell->isSelected() != selected)
             cell->setSelected(selected);
         if (cell->superview() != this)
-            addSubview(cell);
+            stack.place(cell, attributes.zIndex);
         // Recorded before the delegate hears of the cell, so that cellForItem already finds it
         // from inside the will-display call.
         m_cells.show(indexPath, cell);
@@ -311,12 +449,12 @@
 std::optional<IndexPath> CollectionView::indexPathForItem(gfx::Point point) const
 {
     const_cast<CollectionView&>(*this).prepareLayoutIfNeeded();
-    // The 1 by 1 rectangle only gathers candidates; the frame test decides, and the first match in
-    // the layout's order wins.
-    for (auto& attributes : m_layout->layoutAttributesForElements({ point, { 1, 1 } })) {
-        if (!attributes.hidden && attributes.frame.contains(point))
-            return attributes.indexPath;
-    }
+    // The 1 by 1 rectangle only gathers candidates; the frame test decides. Of several items at the
+    // point the one with the highest zIndex wins, as its cell is stacked in front of the others, and
+    // among equals the first in the layout's order.
+    auto candidates = m_layout->layoutAttributesForElements({ point, { 1, 1 } });
+    if (auto* front = frontmostAt(candidates, point))
+        return front->indexPath;
     return std::nullopt;
 }
 
@@ -402,11 +540,14 @@
     auto touched = m_selection.touchedItem();
     if (!touch || !touched)
         return;
-    // The cell is a direct subview, so its frame and the touch location share coordinates. The
-    // highlight goes off when the finger leaves the cell and comes back when it returns; an item
-    // without a visible cell is skipped.
+    // The highlight goes off when the finger leaves the item, be it past the edge of its frame or onto
+    // an item in front of it, and comes back when it returns. The lookup is the one that decides which
+    // item a tap hits, so the highlight shows whether lifting the finger here would tap the item.
+    // It may prepare the layout, so it comes before the cell is fetched.
+    bool overItem = indexPathForItem(touch->location(this)) == touched;
+    // An item without a visible cell is skipped.
     if (auto* cell = cellForItem(*touched))
-        cell->setHighlighted(cell->frame().contains(touch->location(this)));
+        cell->setHighlighted(overItem);
 }
 
 void CollectionView::touchesEnded(const TouchSet& touches, const Event&)
@@ -445,7 +586,8 @@
         return;
     gfx::Point point = m_longPress->location(this);
     // The finger's position is the fallback anchor, used when no item is found under it now;
-    // otherwise the menu is anchored to the item's whole frame.
+    // otherwise the menu is anchored to the whole frame of the item in front there, even where other
+    // items cover a part of that frame.
     gfx::Rect anchor { point, { 1, 1 } };
     if (auto indexPath = indexPathForItem(point)) {
         if (auto attributes = layoutAttributesForItem(*indexPath))
